The choosers in the main window can have single entries switched off, so that a scanner's missing modes and sources cannot be picked, but these GUI tests never check that. If the wrong entry were greyed, or the current choice were lost, they would still pass. Please cover it for the data format, resolution, colour and source choosers: each entry switched off alone and back on, with the choice kept. Also cover a chooser with several entries off and indexes outside its list. The program's own answer and the real menu should both be checked.

The toolkit layer lets the program enable or disable one entry of a chooser's menu and ask whether an entry can be picked. The main window depends on this, because its choosers follow the selected scanner while the event loop runs. The opening comment lists what these tests look at: the remembered fields and choices, the choosers beside the others, and whole texts at the smallest size. Entries that cannot be picked are missing from that list.

The table of chooser cases shows the gap. Each row holds an accessible name, the name of the text display, a tooltip and the labels. Nothing in a row leads to the object handle that ui_chooser_set_entry_enabled takes. The last check for each label is the width comparison, which holds back 8 pixels. That comparison gives the same result whether an entry is enabled or greyed.

A concrete case is a fault that greys the entry after the one asked for. With "Flatbed", "Feeder" and "Feeder, both sides" in the source chooser, a request to switch off index 1 would then block index 2. The present loop never makes such a request, so the fault goes unnoticed. With the new lines the expected state for that step is the string "101", while the fault gives "110", and the check fails.

I want to read the state by two routes, as these tests already do for other things. One route is ui_chooser_entry_enabled, which is what the program believes. The other is the enabled flag of each QAction in the QMenu, which is what the user meets. If I used only the first, an implementation that kept its own notes and never touched the menu would pass.

Both routes return a string with one character per entry in menu order, '1' for enabled and '0' for disabled. I prefer this to separate assertions per entry because one comparison covers the entry that should change and also its neighbours. A failure message then shows the whole pattern. The menu route takes its length from the menu itself, so an entry that is hidden by removal gives a shorter string and fails too.

The four existing cases are the natural place for the main window's part. I put the object slot first in ChooserCase, so each row names the handle and the widget of the same chooser. The alternative is a second table that pairs slots with names, but it would repeat what the rows already say and could drift away from them. The names, tooltips and label lists in the rows stay as they are.

Before anything is switched off in the main window, the loop switches every entry on. A fresh set of controls probably starts that way, but the purpose here is the effect of switching, not the start-up state. The explicit step means the expected strings do not depend on that assumption. After each step the entry is switched back on, and the final comparison expects all ones, so the rest of the test goes on with every entry available.

The chosen entry needs its own check. The toolkit promises that it stays as it is when an entry is disabled, even when the disabled entry is the chosen one. I read ui_chooser_get once before the steps and compare after each switch-off. Because the steps go through the whole list, one of them hits the chosen entry as long as the chooser has a valid choice.

Some cases do not belong in the main window's loop, such as two entries off together, indexes outside the list, and a new choice after an entry returns. For these I use a small chooser with "Small", "Medium" and "Large" in a window of its own, in the same way as the gauge test beside it. It starts with index 1 chosen and uses the aiss_chooser picture that start-up loads. Its controls are separate from the main window's, so no later test inherits its state.

In that window both routes should first give "111". When indexes 1 and 2 are switched off, they should give "100", and ui_chooser_get should still give 1. The labels are compared as well, because a greyed entry has to keep its text and position. If positions moved, an index would no longer mean the same choice to the program and to the menu.

For indexes outside the list I take -1 and 3, one on each side of the valid range 0 to 2. Each is switched on and then off while the menu stands at "100". The mixed state matters here. An implementation that clamped 3 to 2 would leave a trace after a switch-on but not after a following switch-off, so the comparison comes after each of the two calls. Clamping -1 to 0 shows only on the switch-off, because entry 0 is already on. The query for such an index must give 0.

Then index 2 is switched on again, which should give "101", and ui_chooser_set picks it. The chooser should now report 2. Finally index 1 returns, which gives "111", and the choice must still be 2. This pins down that bringing back an entry that was chosen earlier does not bring back the old choice. I do not ask what happens when ui_chooser_set is given a disabled entry, because the toolkit's description leaves that open and a test should not settle it by accident.

I also considered triggering the menu's actions to imitate a user's pick. That would test how Qt delivers a pick and how the event is queued, which is a different subject from which entries are available. The enabled flag already decides whether Qt lets the user pick an entry, so reading it is enough. It also keeps the tests free of popups and of timing, and no extra event loop time is needed.

Two comments have to follow the change. The opening one gains the switched-off entries in its list. The one that says only the gauge test opens a window of its own has to name the chooser entry test too. No check is dropped or loosened: the width comparison keeps its bound, and the program itself needs nothing new, since the calls I rely on are already part of the toolkit's interface.

@@ -1,7 +1,8 @@
 // The main window's controls as a start-up makes them, on the offscreen
 // toolkit: the remembered file fields and choices, the colour and source
-// choosers beside the others, and every chosen text whole at the window's
-// smallest size. Keeps screenshots under build/artifacts/.
+// choosers beside the others, every chosen text whole at the window's smallest
+// size, and chooser entries switched off and back on. Keeps screenshots under
+// build/artifacts/.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 // by two routes: the ui calls on the objects array, and the toolkit's own widgets, found by their
 // accessible names. The settings and the objects outlive a single test, so a test sets what it
 // depends on before it makes the controls again. Sizes and pictures are taken after the event loop
-// has run for a moment. The gauge test needs no main window and opens one of its own. A lookup
+// has run for a moment. The gauge test and the chooser entry test need no main window, and each
+// opens one of its own. A lookup
 // gives the first match that is not a label, or nullptr.
 QWidget* find_control(const char* name) {
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -49,6 +51,21 @@
 // The assertion leaves this helper alone; the calling test goes on.
 void set_saved(char (&field)[kSavePathSize], const char* text) {
   ASSERT_LT(snprintf(field, sizeof field, "%s", text), static_cast<int>(sizeof field));
+}
+
+// Which entries of a chooser can be picked, one character for each in menu order: '1' for an entry
+// that is enabled and '0' for one that is not. This is the answer of the ui calls.
+std::string enabled_by_calls(Object chooser, int count) {
+  std::string states;
+  for (int i = 0; i < count; i++) states += ui_chooser_entry_enabled(chooser, i) == 1 ? '1' : '0';
+  return states;
+}
+
+// The same, read from the toolkit's menu. The menu gives the length, so a missing entry shows.
+std::string enabled_in_menu(const QMenu* menu) {
+  std::string states;
+  for (const QAction* action : menu->actions()) states += action->isEnabled() ? '1' : '0';
+  return states;
 }
 
 class Gui : public ::testing::Test {
@@ -85,6 +102,8 @@
 }
 
 struct ChooserCase {
+  // Where the objects array holds the chooser, for the ui calls.
+  ObjectSlot slot;
   const char* name;
   const char* text_name;
   const char* tooltip;
@@ -99,10 +118,10 @@
   test_recreate_main_controls();
   test_open_main_window();
   const ChooserCase cases[] = {
-      {"Data format", "Chosen data format", "Choose the data format", output_dataformat},
-      {"Resolution", "Chosen resolution", "Choose the resolution", dotsperinches},
-      {"Colour", "Chosen colour", "Choose colour, grey or black and white", colour_modes},
-      {"Source", "Chosen source", "Choose the flatbed or the feeder", input_sources},
+      {obj_format_chooser, "Data format", "Chosen data format", "Choose the data format", output_dataformat},
+      {obj_resolution_chooser, "Resolution", "Chosen resolution", "Choose the resolution", dotsperinches},
+      {obj_colour_chooser, "Colour", "Chosen colour", "Choose colour, grey or black and white", colour_modes},
+      {obj_source_chooser, "Source", "Chosen source", "Choose the flatbed or the feeder", input_sources},
   };
   QWidget* window = objects[obj_window] != nullptr ? find_control("Scan")->window() : nullptr;
   ASSERT_NE(window, nullptr);
@@ -132,6 +151,24 @@
       // contents 100 wide take a text of at most 92.
       EXPECT_LE(needed, text->contentsRect().width() - 8) << c.labels[i] << " is cut";
     }
+    // Each entry is switched off alone and back on. All are switched on first, so that the expected
+    // states do not depend on how the window started.
+    Object object = objects[c.slot];
+    for (int i = 0; i < entries; i++) ui_chooser_set_entry_enabled(object, i, 1);
+    const std::string all_on(static_cast<size_t>(entries), '1');
+    const int chosen = ui_chooser_get(object);
+    for (int i = 0; i < entries; i++) {
+      std::string one_off = all_on;
+      one_off[static_cast<size_t>(i)] = '0';
+      ui_chooser_set_entry_enabled(object, i, 0);
+      EXPECT_EQ(enabled_by_calls(object, entries), one_off) << c.name;
+      EXPECT_EQ(enabled_in_menu(chooser->menu()), one_off) << c.name;
+      // The choice stays, also when the chosen entry is the one switched off.
+      EXPECT_EQ(ui_chooser_get(object), chosen) << c.labels[i];
+      ui_chooser_set_entry_enabled(object, i, 1);
+    }
+    EXPECT_EQ(enabled_by_calls(object, entries), all_on) << c.name;
+    EXPECT_EQ(enabled_in_menu(chooser->menu()), all_on) << c.name;
   }
   std::filesystem::path artifacts = std::filesystem::path(QUILLET_BINARY_DIR) / "artifacts";
   // Saving a picture does not make missing directories. One that exists already is no error.
@@ -143,6 +180,52 @@
   ui_set_text(objects[obj_source_text], "Feeder, both sides");
   test_pump_ms(50);
   EXPECT_TRUE(window->grab().save(QString::fromStdString((artifacts / "main-window-smallest.png").string())));
+}
+
+TEST_F(Gui, ChooserEntriesSwitchedOffKeepTheirPlacesAndTheChoice) {
+  static const char* const labels[] = {"Small", "Medium", "Large", ""};
+  Object column = ui_group_new(1, 6);
+  Object chooser = ui_chooser_new(1, labels, 1, aiss_chooser, "Choose the size", "Size");
+  ui_group_add(column, chooser, 1, nullptr, 0);
+  Object window = ui_window_new("Choosers", 360, 120, 0, nullptr, column);
+  ASSERT_EQ(ui_window_open(window), 1);
+  auto* button = qobject_cast<QToolButton*>(find_control("Size"));
+  ASSERT_NE(button, nullptr);
+  const QMenu* menu = button->menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(enabled_by_calls(chooser, 3), "111");
+  EXPECT_EQ(enabled_in_menu(menu), "111");
+
+  // Two entries off together, the chosen one among them.
+  ui_chooser_set_entry_enabled(chooser, 1, 0);
+  ui_chooser_set_entry_enabled(chooser, 2, 0);
+  EXPECT_EQ(enabled_by_calls(chooser, 3), "100");
+  ASSERT_EQ(enabled_in_menu(menu), "100");
+  EXPECT_EQ(ui_chooser_get(chooser), 1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(menu->actions().value(i)->text().toStdString(), labels[i]);
+  }
+
+  // An index outside the entries changes none of them, whichever way it is switched.
+  for (int outside : {-1, 3}) {
+    for (int enabled : {1, 0}) {
+      ui_chooser_set_entry_enabled(chooser, outside, enabled);
+      EXPECT_EQ(ui_chooser_entry_enabled(chooser, outside), 0) << outside;
+      EXPECT_EQ(enabled_in_menu(menu), "100") << outside;
+    }
+  }
+
+  // An entry that is back on can be chosen, and the old choice does not return with its entry.
+  ui_chooser_set_entry_enabled(chooser, 2, 1);
+  EXPECT_EQ(enabled_by_calls(chooser, 3), "101");
+  EXPECT_EQ(enabled_in_menu(menu), "101");
+  ui_chooser_set(chooser, 2);
+  EXPECT_EQ(ui_chooser_get(chooser), 2);
+  ui_chooser_set_entry_enabled(chooser, 1, 1);
+  EXPECT_EQ(enabled_in_menu(menu), "111");
+  EXPECT_EQ(ui_chooser_get(chooser), 2);
+  ui_window_close(window);
+  ui_window_dispose(window);
 }
 
 TEST_F(Gui, AnEmptyGaugeDoesNotLookLikeATextField) {
